When Texture2D::GlTexture uploads an image, it leaves its own texture bound on the active unit and the unpack alignment changed. Fetching a texture name must leave the caller's 2D binding and unpack alignment as they were, so that a pending upload cannot disturb draw setup.

GlTexture reads like a getter, but when dirty is set it binds the texture to GL_TEXTURE_2D on whichever unit is active and sets GL_UNPACK_ALIGNMENT to 1. Nothing records the previous values, so both changes outlive the call. The side effect is also intermittent: a call with dirty clear skips that block and binds nothing. A caller that has already bound one texture and then asks for the name of a second one keeps its binding on most calls, and loses it when the second texture needs an upload.

Suppose texture 7 is bound on unit 0, that unit is active, the unpack alignment is 4, and GlTexture is called on a dirty image whose name is 9. Under the present lines, unit 0 ends up with 9 bound and the alignment is 1, so a draw that expects 7 there samples the wrong image. With the new behaviour the upload still goes to 9, but afterwards unit 0 has 7 again and the alignment is 4. If 9 was already bound before the call, it simply stays bound.

I want a small scope guard that reads both values through gl.GetIntegerv and puts them back when the upload block ends. Binding 0 after the upload would be shorter, but it would still drop texture 7. Uploading on a reserved unit would need the active unit saved and restored instead, and would still change the binding on that unit. The guard belongs inside the dirty branch, so a call without an upload pays for no state queries. The upload itself keeps alignment 1, and the filter settings are stored in the texture object, so rebinding the earlier texture does not undo them.

No caller can safely depend on the texture being left bound, because that only happens when an upload takes place. Callers probably bind the returned name themselves, which is still worth checking. A test should bind one texture, set a non-default alignment, call GlTexture on a dirty Texture2D, and expect both values unchanged. It should also cover the case where nothing was bound, which must end with binding 0.

@@ -12,6 +12,28 @@
 namespace Engine {
 
 using Gl::gl;
+
+namespace {
+
+// Puts the active unit's 2D binding and the unpack alignment back when the scope ends: an upload
+// can happen while a caller is halfway through binding the textures of a draw.
+struct UploadStateGuard {
+    GLint bound = 0;
+    GLint alignment = 4;
+
+    UploadStateGuard()
+    {
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    ~UploadStateGuard()
+    {
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+};
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipChain) : mipmaps(mipChain)
 {
@@ -66,6 +88,7 @@
         dirty = true;
     }
     if (dirty) {
+        const UploadStateGuard restore;
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
